In the JSON output for reports, the code for each kind of primitive spells out its band and element names again, and text, rect and image each add their box by hand as well. The three name arguments are all strings, so a swapped pair would compile and mislabel the output. The font description is also written out in the middle of the text case.

Please have these common parts described once, so that each kind's code shows mainly what is particular to it. The JSON must stay exactly as it is, because its format is kept stable for scripts and tests.

The function item turns one Primitive into a QJsonObject. It tests for TextItem, LineItem and RectItem in turn and treats whatever remains as an ImageItem. Each case starts with a call to origin, which receives the kind, the band and the element name as three separate QString arguments. The cases for text, rect and image then insert "box" from their own box member, while the line case inserts "from" and "to" instead.

The repetition is small per case, but it sits in the part that has to be the same everywhere. Four calls pick band and name out of the item by hand, always in that order. Both are QString, so origin cannot tell them apart: a call that passed t->name before t->band would compile and put the element name under "band". The same three-argument shape would have to be copied for any further kind of primitive. Nothing is wrong in the present calls, so this is about removing a chance for error and some noise, not about a wrong result.

All four item structs have members called name and band. I can therefore make origin a template that takes the kind and the item itself, and reads i.band and i.name in one place. The callers then have no order to get right. The kind stays an explicit argument, because it is the one piece that the struct does not carry as data.

For the box I want a second small template, boxed, which calls origin and then inserts "box". Text, rect and image use boxed, and the line case keeps calling origin directly. I prefer this to putting the box into origin itself, because origin would then need a compile-time exception for LineItem, which has no box. With two functions, the name at the call says which shared fields the object gets, and calling boxed with a LineItem does not compile.

The font object is the other thing that makes the text case hard to scan. Boxes and points already have their own converters, yet the five entries for the font are written inline with t->font repeated in each. A function font taking a ReportFont puts that mapping beside the others and leaves one line in the text case. The font's colour stays out of it: the present output has "color" on the text object and not inside "font", and moving it would change the format.

I also considered replacing the chain of std::get_if tests with std::visit over one overload per kind. That would rewrite every line of item, including the many inserts that are not duplicated, and it would still need something like origin and boxed to remove the repetition. A common base struct for the four items would be another way, but it belongs in the header that declares them and could disturb code that initialises those structs as aggregates. Both go further than this problem needs, so the dispatch stays as it is.

Take a TextItem with band "detail", name "club", an empty field and a bold Arial font of 10 points. Today origin gets "text", "detail" and "club" and gives kind "text", band "detail" and element "club". Then "field" is inserted as null, "box" comes from box(t->box), and "font" has family "Arial", size 10, weight "bold", and false for italic and underline. With the new code, boxed reads the same two names from the item and inserts the same box, and font builds the same five entries. The resulting object is equal in every key and value.

For a LineItem with band "header" and name "rule", origin gives kind "line", band "header" and element "rule" both before and after. There is no "box" key in either case, since the line case never goes through boxed. The one difference in the sequence of steps is that a text's "box" goes in before its "field" instead of after it. QJsonObject keeps its keys sorted, so the order of insertion does not show in the serialised document.

The output must not move at all, because the declaration of reportJson promises a stable format and one command-line test compares its result with a written document byte for byte. The signature of reportJson stays the same, and the helpers are internal to this source. The opening comment says that an object consists of the shared origin fields plus the kind's own fields. I want it to mention the box as well, so that it matches how the objects are put together.

A useful test would render one primitive of each kind with distinct band and element names and check that each lands under the right key. It should also check that text, rect and image have "box", that a line does not, and that the text's "font" holds exactly its five entries with "color" outside it. Those checks hold for the present code too, so they can pin the behaviour independently of this restructuring.

@@ -1,10 +1,10 @@
 /*
  * Turns a rendered report into an indented JSON document. reportJson walks each page's primitives
  * in drawing order and hands each one to item, which finds the variant's alternative and builds an
- * object from the shared origin fields plus that kind's own fields. Every length passes through mm
- * and every colour through colour, so all numbers and colours in the output are normalised the
- * same way. Pages are numbered from 1 and sit under a root that names the format, its version, the
- * title and the paper.
+ * object from the shared origin fields, the box where the kind has one, and that kind's own
+ * fields. Every length passes through mm and every colour through colour, so all numbers and
+ * colours in the output are normalised the same way. Pages are numbered from 1 and sit under a
+ * root that names the format, its version, the title and the paper.
  */
 #include "report_json.h"
 
@@ -56,29 +56,41 @@
     return QStringLiteral("left");
 }
 
-QJsonObject origin(const QString& kind, const QString& band, const QString& element) {
-    return {{"kind", kind}, {"band", band}, {"element", element}};
+// The colour of the font is not part of this object: a text carries it as its own "color".
+QJsonObject font(const ReportFont& f) {
+    return {{"family", f.family},
+            {"size", f.points},
+            {"weight", f.bold ? "bold" : "normal"},
+            {"italic", f.italic},
+            {"underline", f.underline}};
+}
+
+/// The fields every kind has: the kind itself, and the band and element the item comes from.
+template <class T> QJsonObject origin(const QString& kind, const T& i) {
+    return {{"kind", kind}, {"band", i.band}, {"element", i.name}};
+}
+
+/// The origin fields and the box, for the kinds that have one; a line has end points instead.
+template <class T> QJsonObject boxed(const QString& kind, const T& i) {
+    QJsonObject o = origin(kind, i);
+    o.insert("box", box(i.box));
+    return o;
 }
 
 QJsonObject item(const Primitive& p) {
     if (const auto* t = std::get_if<TextItem>(&p)) {
-        QJsonObject o = origin(QStringLiteral("text"), t->band, t->name);
+        QJsonObject o = boxed(QStringLiteral("text"), *t);
         // A text not bound to a row field gets null rather than an empty string.
         o.insert("field", t->field.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(t->field));
-        o.insert("box", box(t->box));
         o.insert("text", t->text);
-        o.insert("font", QJsonObject{{"family", t->font.family},
-                                     {"size", t->font.points},
-                                     {"weight", t->font.bold ? "bold" : "normal"},
-                                     {"italic", t->font.italic},
-                                     {"underline", t->font.underline}});
+        o.insert("font", font(t->font));
         o.insert("align", alignName(t->align));
         o.insert("color", colour(t->font.color));
         o.insert("background", colour(t->background));
         return o;
     }
     if (const auto* l = std::get_if<LineItem>(&p)) {
-        QJsonObject o = origin(QStringLiteral("line"), l->band, l->name);
+        QJsonObject o = origin(QStringLiteral("line"), *l);
         o.insert("from", point(l->line.p1()));
         o.insert("to", point(l->line.p2()));
         o.insert("color", colour(l->colour));
@@ -86,8 +98,7 @@
         return o;
     }
     if (const auto* r = std::get_if<RectItem>(&p)) {
-        QJsonObject o = origin(QStringLiteral("rect"), r->band, r->name);
-        o.insert("box", box(r->box));
+        QJsonObject o = boxed(QStringLiteral("rect"), *r);
         o.insert("fill", colour(r->fill));
         o.insert("outline", colour(r->outline));
         o.insert("width", mm(r->width));
@@ -96,8 +107,7 @@
     // Whatever is not text, line or rect is read as an ImageItem; std::get throws
     // std::bad_variant_access if the variant holds anything else.
     const auto& i = std::get<ImageItem>(p);
-    QJsonObject o = origin(QStringLiteral("image"), i.band, i.name);
-    o.insert("box", box(i.box));
+    QJsonObject o = boxed(QStringLiteral("image"), i);
     // Only the image's size in pixels is written, not its pixel data.
     o.insert("pixels", QJsonObject{{"width", i.image.width()}, {"height", i.image.height()}});
     return o;
